When a programming or a factory restore is abandoned, times out or fails, the journal does not say what state the radio set was left in. An abandoned programming gives an empty reason whether nothing was sent or half of the records went out, and a failure gives only its cause. A technician reading the record later cannot tell an intact set from a half-programmed one. For these endings, the recorded reason should also say in French what the set holds, whenever something that changes it was sent. Records of untouched sets must read exactly as they do today.

RecordedOutcomeOf turns the outcome of a conversation into what the journal keeps. For an operation that does not run to its end, it looks at outcome.result, outcome.failure and outcome.detail. kStopped gives kAbandoned with an empty reason, kTimedOut gives kFailed with the text of kNoAnswer, and kFailed gives the text of the failure, followed by the detail when there is one. None of these three cases reads outcome.holds.

That field is what a technician needs most afterwards. set::Outcome already carries it: SetHolds distinguishes a set to which nothing that changes it was sent, one that took some of the records, one that took them all without answering "FIN", one that confirmed the programming, and the two states of a factory restore. The conversation knows the answer and the journal drops it at this point, so the need is met by translating a value that is already there.

Take a programming stopped with Esc, with result kStopped. With holds at kUntouched, the present lines give kAbandoned and an empty reason. With holds at kPartlyProgrammed, they give exactly the same, although the second set needs to be programmed again before it goes back into service. Under the new lines the first stays empty and the second reads "poste programmé en partie".

A failure shows the same gap. With result kFailed, failure kNoAnswer, no detail and holds at kPartlyProgrammed, the reason today is only the failure text, which is probably "le poste n'a pas répondu". The new reason is that text followed by " ; poste programmé en partie". I use a semicolon because " : " already introduces the detail, and a second colon would make the state of the set look like a further explanation of the failure.

The factory restore makes the field matter even when the change itself succeeds. The set may say that it restored its programming, and the read that follows may then fail. The journal records a failure, which suggests that nothing happened, while holds is kFactoryRestored. The reason now ends with "programmation d'usine rétablie". For kFactoryRequested it says that the restore was asked for but not confirmed, because claiming more would be wrong.

I keep the wording in one function with a switch over SetHolds, in the same form as Recorded, and let a second small function join it to a reason. Three cases need the same joining rule, including the one where the reason is empty and no separator must appear. Writing it into each case would repeat that rule three times. Adding a field to the record is the other way, but it would change what the database stores and what other benches read, whereas the reason is already free text.

Timeouts go through the same path as the other two. kTimedOut means that the set did not answer the connection, and usually nothing has been sent by then, so the reason stays as it is. I do not want to rely on that, though: if a conversation ever reconnects after a factory restore and gets no answer, holds would say so and the journal should repeat it. Passing outcome.holds costs nothing when it is kUntouched.

I leave the kDone path alone. A programming whose end is not confirmed already has its own outcome, kEndNotConfirmed, as the comment above the function says, so a phrase about the set would only repeat it. A failure that happens before the set is changed, such as a backup copy that cannot be written, should carry kUntouched and therefore keeps its present text. kUntouched is also the default of the field, so an Outcome built without setting it gives what it gives today.

Two comments need attention. The one above RecordedOutcomeOf has to explain which endings describe the set and why a completed operation does not. In OperationEnded, SetImageSent records the hash of the image given for a programming, and that is the hash of the whole image even if only some records were taken. Beside a reason that says "poste programmé en partie", a reader of the code could wonder whether the hash describes the set, so I say there that it does not. The hash itself is unchanged.

A test should pin down kStopped with kUntouched, giving an empty reason, and with kPartlyProgrammed, giving the phrase alone without a leading separator. It should also cover kFailed with a detail and a changed set, so that the order of cause, detail and state is fixed, and kFailed with kFactoryRestored. A kTimedOut case with the default holds protects the present text. What remains to be checked is how the journal listing prints a reason beside an abandoned record; OutcomeWithReason probably appends it whatever the outcome, since a successful record can already carry one.

@@ -1,13 +1,44 @@
 /*
  * Turns the events of a conversation with a set into calls on one journal entry. OperationStarted
  * opens the entry, CopyKept adds image facts and the name of a copy, and OperationEnded maps the
- * outcome and finishes it. The open entry lives in entry_, which stays empty for a connection, so
+ * outcome and finishes it, saying what the set was left holding when the operation was cut short
+ * after changing it. The open entry lives in entry_, which stays empty for a connection, so
  * the two later calls return at once when nothing is being recorded.
  */
 #include "journal/conversation_journal.h"
 
 namespace px3::journal {
 namespace {
+
+// What the set was left holding, in French and lower case like the failure texts; empty when
+// nothing that changes the set was sent.
+std::string_view HoldsText(set::SetHolds holds) {
+  switch (holds) {
+    case set::SetHolds::kUntouched:
+      return {};
+    case set::SetHolds::kPartlyProgrammed:
+      return "poste programmé en partie";
+    case set::SetHolds::kProgrammedNotConfirmed:
+      return "poste programmé, fin non confirmée";
+    case set::SetHolds::kProgrammed:
+      return "poste programmé";
+    case set::SetHolds::kFactoryRequested:
+      return "programmation d'usine demandée, non confirmée";
+    case set::SetHolds::kFactoryRestored:
+      return "programmation d'usine rétablie";
+  }
+  return {};
+}
+
+// The reason (which may be empty) followed by what the set was left holding; the reason alone when
+// the set is untouched.
+std::string ReasonWithHolds(std::string reason, set::SetHolds holds) {
+  const std::string_view held = HoldsText(holds);
+  if (held.empty()) return reason;
+  if (!reason.empty()) reason += " ; ";
+  reason += held;
+  return reason;
+}
 
 std::optional<Operation> Recorded(set::Operation operation) {
   switch (operation) {
@@ -27,18 +58,23 @@
 
 }  // namespace
 
+// An operation cut short (stopped, timed out or failed) may leave the set changed: its reason then
+// ends with what the set holds. A done one needs no such words, its outcome tells it.
+//
 // Only kDone gets past the switch, and the first check that applies wins: a programming with
 // endConfirmed false and a copyProblem gives kEndNotConfirmed, without the copy problem.
 RecordedOutcome RecordedOutcomeOf(set::Operation operation, const set::Outcome& outcome) {
   switch (outcome.result) {
     case set::Result::kStopped:
-      return {Outcome::kAbandoned, {}};
+      return {Outcome::kAbandoned, ReasonWithHolds({}, outcome.holds)};
     case set::Result::kTimedOut:
-      return {Outcome::kFailed, std::string(set::FailureText(set::Failure::kNoAnswer))};
+      return {Outcome::kFailed,
+              ReasonWithHolds(std::string(set::FailureText(set::Failure::kNoAnswer)),
+                              outcome.holds)};
     case set::Result::kFailed: {
       std::string reason(set::FailureText(outcome.failure));
       if (!outcome.detail.empty()) reason += " : " + outcome.detail;
-      return {Outcome::kFailed, reason};
+      return {Outcome::kFailed, ReasonWithHolds(std::move(reason), outcome.holds)};
     }
     case set::Result::kDone:
       break;
@@ -80,7 +116,9 @@
   if (!entry_) return;
   if (record.image) {
     if (record.operation == set::Operation::kProgram) {
-      // This hash replaces the one CopyKept took from the image held before programming.
+      // This hash replaces the one CopyKept took from the image held before programming. It is the
+      // whole image's even when only some records went out: the reason, not the hash, says what
+      // the set holds then.
       entry_->SetImageSent(*record.image);
     } else {
       entry_->SetImageRead(*record.image);
